The garbage burst benchmark for the traffic log runs with the log open only. Its output therefore says how long the window was held up, but not how much of that the log is responsible for, and a single burst is a noisy sample. The benchmark should also measure the same burst with the log closed, repeat the comparison a few times, and report CPU time, duration and longest event loop gap for both states, plus the log's extra CPU as a percentage. The figures printed today must keep their keys, meaning and order, with the new ones after them. A longer run is acceptable.

The burst benchmark builds one `ToolWindow`, opens the traffic log without any condition, starts polling at 50 ms and pushes 1 << 20 bytes of garbage through the pseudo-terminal. It then prints the size, the seconds, the longest gap between two ticks of the probe timer, the row count and the number of unsolicited frames. Every one of those figures describes a window whose log is open, so nothing in the output can be subtracted to find the log's own share.

The polling benchmark already answers that question for ordinary traffic. It keeps a closed and an open sample set, prints the median and worst of each, and ends with `open_extra_percent`. The burst is the heavier load, and a maintainer who sees a long gap there wants to know whether to look at the log's table or at the receive path. Without a baseline the figure points at neither.

The second weakness is that there is a single sample. The longest gap is a maximum over one run, so one scheduling hiccup decides it. The first burst in a process also probably pays for fonts, styles and other things that later windows find ready. A comparison of one open burst with one closed burst would mix that cold start into the result.

I therefore run three pairs, each an open burst followed by a closed one, and summarise each state with the existing `median` and `worst` helpers. With three samples the median is the middle one, so a single slow first burst does not set it. The worst value is still worth printing for the gaps, because a rare long stall is exactly what a technician at the window would notice.

The figures printed today need care, because someone may compare them with earlier output. They come from the first burst with the log open in a fresh window, which is what the benchmark measures now. So I keep `burst_bytes`, `seconds`, `longest_gap_ms`, `rows` and `unsolicited` tied to the very first open burst and print them first, in the same order and formats. This is also why each pair starts with the open burst: if a closed burst came first, it would warm up the process and quietly change what those keys mean.

An alternative is to keep one window and close its log between bursts, as the polling benchmark does. I decided against it. The polling benchmark switches inside a running event loop and leaves some settling ticks before it measures. Here the switch would happen between two event loops, and a log window that is deleted later rather than at once could still be following the recorder while the supposedly closed burst is sent. The recorder's unsolicited count would also carry over from one burst to the next.

A fresh window per burst avoids both problems. The pseudo-terminal, the port wiring and the window are already locals at the top of the function, so turning that body into `measureBurst` gives every burst its own set, destroyed when the helper returns. In the closed case the log has never existed in that window. The cost is building six windows instead of one, and that happens before the clocks start.

The garbage moves out to the caller. It comes from a fixed seed, so generating it inside the helper would give the same bytes anyway, but creating it once makes it plain that both states receive identical input. The writes of 4096 bytes and the 500 ms wait afterwards stay in the helper as they are, and the duration still has that half second subtracted.

CPU time is the fairest measure for the percentage. The elapsed seconds depend on how quickly the pseudo-terminal drains and on whatever else the machine is doing, while `cpuSeconds` counts the user and system time of this process. I read it just before the first write and again after polling is stopped, next to the wall clock readings. It includes the benchmark's own cost of writing the bytes, but that cost falls on both states equally. The difference is therefore the log's, although the percentage is slightly smaller than it would be against the window's work alone.

Row counts need a condition. With the log closed, `window.trafficLog()` is null, so the helper may read the row count only when it opened the log. I leave the field at 0 otherwise and do not print a row count for the closed state, since a zero there would suggest that frames were lost. The recorder works whether or not the log is open, so its unsolicited count is valid in both cases.

The percentage formula sits inline in the polling output, with a guard for a closed median of 0. Rather than write it a second time, I lift it into `extraPercent` and call it from both places. For polling medians of 0.50 and 0.60 ms the present expression gives 100 * 0.10 / 0.50 and prints 20.0, and the helper gives the same. With a closed median of 0 both print 0.0, so the polling output does not change.

To illustrate the burst with assumed values, suppose the open bursts use 900, 800 and 820 ms of CPU and the closed ones 650, 640 and 660 ms. Today none of these is printed. With the comparison in place the medians are 820 and 650, and the last figure is 100 * 170 / 650, printed as 26.2. If the open gaps are 45, 30 and 32 ms, `longest_gap_ms` still prints 45.0 from the first burst, while the open median gap is 32.0 and the open worst gap is 45.0.

For the caller nothing changes in how the benchmark is started: `trafficLogBurst` still takes no arguments, and its result of 0 is returned directly as the benchmark's status. What does change is that the run sends six bursts instead of one, so it takes several times as long and prints additional keys at the end. A reader that looks values up by key is unaffected. I reuse the name `open_extra_percent` because it means the same thing in both benchmarks, which are separate runs with separate output.

Timings are not something a test can pin down. A smoke check could confirm that the existing five keys come first and in order, that `burst_pairs` is 3, that each new key appears once with a number, and that `burst_bytes` is still 1048576. It should not require the extra percentage to be positive, because on a noisy machine a small difference may come out below zero, and the benchmark should report that honestly instead of clamping it.

@@ -4,7 +4,9 @@
  * simulator process or a pseudo-terminal pair. It drives the window through its own controls and
  * times it with CPU seconds, monotonic seconds or QElapsedTimer. The helpers summarise timing
  * samples and fill a TrafficRecorder with past request and answer pairs, so a log can start full
- * without hours of polling.
+ * without hours of polling. Polling and the garbage burst are both measured with the log open and
+ * with it closed, so the share that belongs to the log itself can be told from the rest of the
+ * window's work.
  */
 #include "traffic_log_bench.h"
 
@@ -55,6 +57,13 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The open cost above the closed one as a percentage of the closed one, or 0 when the closed cost
+// is 0 and there is nothing to compare with. Negative when open came out cheaper.
+double extraPercent(double closed, double open)
+{
+    return closed > 0 ? 100 * (open - closed) / closed : 0.0;
 }
 
 // Appends the Modbus CRC of the body as its last two bytes, low byte first and then high byte.
@@ -170,10 +179,8 @@
         static_cast<unsigned long long>(window.traffic().dropped()));
     std::printf("closed_cpu_per_poll_ms %.4f\nopen_cpu_per_poll_ms %.4f\n", median(closed), median(open));
     std::printf("closed_worst_block_ms %.4f\nopen_worst_block_ms %.4f\n", worst(closed), worst(open));
-    const double base = median(closed);
-    // Prints the open cost above closed as a percentage of closed, or 0 when the closed median is
-    // 0. Medians of 0.50 and 0.60 ms print 20.0.
-    std::printf("open_extra_percent %.1f\n", base > 0 ? 100 * (median(open) - base) / base : 0.0);
+    // Medians of 0.50 ms closed and 0.60 ms open print 20.0.
+    std::printf("open_extra_percent %.1f\n", extraPercent(median(closed), median(open)));
     return 0;
 }
 
@@ -217,21 +224,47 @@
     return 0;
 }
 
-int trafficLogBurst()
-{
-    stopMessages();
+namespace {
+
+constexpr int BurstBytes = 1 << 20;
+// Bursts are sent in pairs, one with the log open and one with it closed. Three pairs let the
+// median leave out a single slow burst, such as the first one in a cold process.
+constexpr int BurstPairs = 3;
+
+// What one burst came to.
+struct BurstFigures {
+    double seconds = 0;
+    double cpuMs = 0;
+    double longestGapMs = 0;
+    int rows = 0; // rows in the log's table; stays 0 when the log was closed
+    std::uint64_t unsolicited = 0;
+};
+
+// One figure of every burst, picked by the member that holds it, for median() and worst().
+std::vector<double> column(const std::vector<BurstFigures>& bursts, double BurstFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(bursts.size());
+    for (const BurstFigures& burst : bursts)
+        values.push_back(burst.*figure);
+    return values;
+}
+
+// Sends the garbage, in writes of 4096 bytes, to a polling window and measures how the window
+// copes. Every burst gets a window and a line of its own: with logOpen false the log has never
+// existed in that window, and the recorder's statistics start from nothing.
+BurstFigures measureBurst(const QByteArray& garbage, bool logOpen)
+{
     test::PtyPair line;
     test::PortWiring com1(1, line.slavePath());
     ToolWindow window;
     window.load();
     window.show();
-    window.showTrafficLog();
+    if (logOpen)
+        window.showTrafficLog();
     window.form().form().controls.setText(u"txtTimerSet", QStringLiteral("50"));
     emit window.form().controls().get<QPushButton>(u"cmdOneM")->clicked();
 
-    // Takes 1 << 20 bytes from highBitGarbage with seed 42, sent below in 256 writes of 4096
-    // bytes.
-    const QByteArray garbage = test::highBitGarbage(1 << 20, 42);
     double longestGap = 0;
     double last = monotonicSeconds();
     QTimer probe;
@@ -243,6 +276,8 @@
         last = now;
     });
     probe.start(10);
+    // The CPU time includes writing the garbage, which costs the same with the log open or closed.
+    const double cpuAtStart = cpuSeconds();
     const double started = monotonicSeconds();
     for (qsizetype at = 0; at < garbage.size(); at += 4096)
         line.send(garbage.mid(at, 4096));
@@ -250,11 +285,51 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     emit window.form().controls().get<QPushButton>(u"cmdStopOnce")->clicked();
-    const TrafficLogModel& rows = window.trafficLog()->log();
-    std::printf(
-        "burst_bytes %d\nseconds %.3f\nlongest_gap_ms %.1f\n", 1 << 20, monotonicSeconds() - started - 0.5, longestGap);
-    std::printf("rows %d\nunsolicited %llu\n", rows.rowCount(),
-        static_cast<unsigned long long>(window.traffic().statistics().unsolicited));
+    BurstFigures figures;
+    // The half second waited above is not part of the burst.
+    figures.seconds = monotonicSeconds() - started - 0.5;
+    figures.cpuMs = (cpuSeconds() - cpuAtStart) * 1000;
+    figures.longestGapMs = longestGap;
+    if (logOpen)
+        figures.rows = window.trafficLog()->log().rowCount();
+    figures.unsolicited = window.traffic().statistics().unsolicited;
+    return figures;
+}
+
+} // namespace
+
+int trafficLogBurst()
+{
+    stopMessages();
+    // The seed is fixed and the bytes are made once, so every burst sends the same garbage.
+    const QByteArray garbage = test::highBitGarbage(BurstBytes, 42);
+    std::vector<BurstFigures> open;
+    std::vector<BurstFigures> closed;
+    // The open burst goes first, so the figures of the first burst below come from a process that
+    // has not sent one before.
+    for (int pair = 0; pair < BurstPairs; ++pair) {
+        open.push_back(measureBurst(garbage, true));
+        closed.push_back(measureBurst(garbage, false));
+    }
+
+    // The first burst with the log open, on its own.
+    const BurstFigures& first = open.front();
+    std::printf("burst_bytes %d\nseconds %.3f\nlongest_gap_ms %.1f\n", BurstBytes, first.seconds, first.longestGapMs);
+    std::printf("rows %d\nunsolicited %llu\n", first.rows, static_cast<unsigned long long>(first.unsolicited));
+
+    // All bursts, open against closed.
+    const double openCpu = median(column(open, &BurstFigures::cpuMs));
+    const double closedCpu = median(column(closed, &BurstFigures::cpuMs));
+    const std::vector<double> openGaps = column(open, &BurstFigures::longestGapMs);
+    const std::vector<double> closedGaps = column(closed, &BurstFigures::longestGapMs);
+    std::printf("burst_pairs %d\n", BurstPairs);
+    std::printf("closed_median_seconds %.3f\nopen_median_seconds %.3f\n",
+        median(column(closed, &BurstFigures::seconds)), median(column(open, &BurstFigures::seconds)));
+    std::printf("closed_median_gap_ms %.1f\nopen_median_gap_ms %.1f\n", median(closedGaps), median(openGaps));
+    std::printf("closed_worst_gap_ms %.1f\nopen_worst_gap_ms %.1f\n", worst(closedGaps), worst(openGaps));
+    std::printf("closed_cpu_ms %.1f\nopen_cpu_ms %.1f\n", closedCpu, openCpu);
+    // Medians of 650 ms closed and 820 ms open print 26.2.
+    std::printf("open_extra_percent %.1f\n", extraPercent(closedCpu, openCpu));
     return 0;
 }
 
